The timed-step checks for a frame of play and a pass of name entry can accept a step that is too short. They find one change of the screen, assume how many steps lie before it, and divide. If the steps are shorter by the right ratio, a later fall or cursor blink lands at the expected moment and the result still looks correct. For these two measurements, the test should also confirm that the region changes as often as it should over the measured span, so that a wrong step length cannot pass by coincidence.

The test derives a step length from two moments: the first change of a region and a later one, `c.steps` steps further on. The later one is not identified in any way. It is simply the first change found after `looking`, which lies half a nominal step before the moment when the change is due. The elapsed units are then divided by `c.steps`, and the result has to fall between `c.units - 1` and `c.units + 60`.

That division is only right if the change found really is the expected one. The play case has a fall every 30 frames, and its 330 frames cover 11 rows. The cursor of the name-entry case changes every 20 passes, and 40 passes are measured. In both cases the region also changes between the two measured moments, and nobody looks at those changes.

Take a frame that lasts 13750 units instead of 15000. The twelfth fall after the first change then comes 360 frames later, at 4950000 units, which is exactly 330 times 15000. The search starts 329.5 nominal frames on, at 4942500 units, and the eleventh fall at 4537500 is already past. The twelfth is therefore taken for the eleventh, `step` comes out as 15000, and both expectations hold.

Name entry has the same weakness. With passes of 13333 units, the third cursor change after the first one comes 60 passes later, at 799980 units. The search starts at 790000 units and finds it. Divided by 40, this gives 19999.5, which is above the lower limit of 19999 and well below the upper one. A pass a third too short would be accepted.

Narrowing the tolerance does not help, because the false result can be exactly the nominal one. Measuring only a single row or blink does not help by itself either: with the same half-step lead, a frame of 7500 units would put its second fall where the first is due. What separates the right length from these wrong ones is the number of changes in the span, so I count them.

Counting needs the same work that `FirstChange` already does in each round: one run of the program with 64 shots, and a comparison of the region. I therefore move that work into `ChangesAcross`, which returns each pair of neighbouring shots between which the region differs. `FirstChange` keeps narrowing, now to the first such pair. While every earlier shot equals the first one, differing from the previous shot and differing from the first shot are the same thing, so it finds the same moment. The shot times also come from the same expression as before, so the narrowing uses the same values.

Missing shots need some care. A missing first shot still adds a failure with the runner's error output. A later shot of the wrong size still counts as a change, and so does the shot after it, because neither can be compared. That can only raise the count, so a program that stops taking shots cannot quietly satisfy the new check. When the first shot is missing, the list is empty and `FirstChange` adds its own failure too, so I reword that message to say that no change was found, which is true in both situations.

The span for counting starts half a nominal step after the first change and ends half a step after the second. Starting late leaves out the first change even if its drawing is spread over a few timer readings. Ending late puts the second change clearly inside, so its inclusion does not depend on how the last shot time is rounded. In both counted cases the following change is many steps away, so half a step adds nothing extra.

The 64 shots are dense enough for this. The play span is about 4149 ms, so the shots lie roughly 66 ms apart, while a row takes about 377 ms. The name-entry span is about 670 ms, with shots under 11 ms apart and a cursor change every 335 ms or so. At the correct lengths, each change therefore falls between its own pair of shots. The counts are 11 for play and 2 for name entry, where the cursor changes back and then changes again.

With these counts the examples no longer pass. Frames of 13750 units give 12 changes where 11 are expected, and passes of 13333 units give 3 where 2 are expected. The correct lengths still give 11 and 2. The existing limits on `step` stay, because they catch the small deviations that a count cannot see.

The line-clear case gets a 0, which means that its changes are not counted. Its cells are lit at the first step and empty at the tenth, but that does not say whether they look different at every step in between. Expecting 9 would be a guess about the animation's pictures rather than a check of its timing. Its present measurement over 9 steps remains as it is.

The cost is one more run of the program for each counted case, plus reading all 64 shots in every narrowing round instead of stopping at the first difference. That seems acceptable next to the several runs that each `FirstChange` already makes. The comment above `looking` also needs correcting, since it says that only the measured change can follow, and that holds only when the steps are not shorter than they should be.

@@ -21,46 +21,59 @@
         CopyDataFiles();
     }
 
+    // Two neighbouring shots between which the region changed, in milliseconds.
+    struct Change {
+        double before, after;
+    };
+
+    // The changes of the region that 64 shots spread evenly from `from` to `to` milliseconds
+    // show, all taken in one run of the program. A shot that is missing counts as a change.
+    std::vector<Change> ChangesAcross(const std::string& script,
+                                      std::vector<std::string> arguments, Region region,
+                                      double from, double to) {
+        std::vector<double> at;
+        for (int i = 0; i < 64; ++i) {
+            at.push_back(from + (to - from) * i / 63);
+            char shot[64];
+            std::snprintf(shot, sizeof shot, "%.6f:shot%d.raw", at.back(), i);
+            arguments.insert(arguments.end(), {"--shot", shot});
+        }
+        char until[32];
+        std::snprintf(until, sizeof until, "%.6f", to + 1);
+        arguments.insert(arguments.end(), {"--until", until});
+        RunResult run = RunRunner(arguments, script);
+        EXPECT_EQ(run.code, 124) << run.errors;
+        std::vector<Change> changes;
+        std::vector<uint8_t> previous = ReadFileBytes("shot0.raw");
+        if (previous.size() != 64000) {
+            ADD_FAILURE() << "no shot at " << from << " ms: " << run.errors;
+            return changes;
+        }
+        for (int i = 1; i < 64; ++i) {
+            std::vector<uint8_t> shot = ReadFileBytes("shot" + std::to_string(i) + ".raw");
+            bool same = shot.size() == 64000 && previous.size() == 64000;
+            for (int y = region.y1; y <= region.y2 && same; ++y)
+                for (int x = region.x1; x <= region.x2 && same; ++x)
+                    same = shot[y * 320 + x] == previous[y * 320 + x];
+            if (!same) changes.push_back({at[i - 1], at[i]});
+            previous = shot;
+        }
+        return changes;
+    }
+
     // The first moment in (from, to] milliseconds at which the region differs from how it is
     // at `from`: each run of the program takes 64 shots across the span, and the span narrows
     // to the two shots around the change until it is shorter than a timer unit.
     double FirstChange(const std::string& script, const std::vector<std::string>& options,
                        Region region, double from, double to) {
         while (to - from > 0.0005) {
-            std::vector<std::string> arguments = options;
-            std::vector<double> at;
-            for (int i = 0; i < 64; ++i) {
-                at.push_back(from + (to - from) * i / 63);
-                char shot[64];
-                std::snprintf(shot, sizeof shot, "%.6f:shot%d.raw", at.back(), i);
-                arguments.insert(arguments.end(), {"--shot", shot});
-            }
-            char until[32];
-            std::snprintf(until, sizeof until, "%.6f", to + 1);
-            arguments.insert(arguments.end(), {"--until", until});
-            RunResult run = RunRunner(arguments, script);
-            EXPECT_EQ(run.code, 124) << run.errors;
-            std::vector<uint8_t> first = ReadFileBytes("shot0.raw");
-            if (first.size() != 64000) {
-                ADD_FAILURE() << "no shot at " << from << " ms: " << run.errors;
+            std::vector<Change> changes = ChangesAcross(script, options, region, from, to);
+            if (changes.empty()) {
+                ADD_FAILURE() << "no change of the region from " << from << " to " << to << " ms";
                 return 0;
             }
-            int changed = 0;
-            for (int i = 1; i < 64 && changed == 0; ++i) {
-                std::vector<uint8_t> shot = ReadFileBytes("shot" + std::to_string(i) + ".raw");
-                for (int y = region.y1; y <= region.y2 && changed == 0; ++y)
-                    for (int x = region.x1; x <= region.x2; ++x)
-                        if (shot.size() != 64000 || shot[y * 320 + x] != first[y * 320 + x]) {
-                            changed = i;
-                            break;
-                        }
-            }
-            if (changed == 0) {
-                ADD_FAILURE() << "the region stays as it is from " << from << " to " << to << " ms";
-                return 0;
-            }
-            from = at[changed - 1];
-            to = at[changed];
+            from = changes.front().before;
+            to = changes.front().after;
         }
         return to;
     }
@@ -80,6 +93,7 @@
         Region region;
         double from;    // ms, the region calm until the first change after it
         int steps;      // between that change and the one measured after it
+        size_t changes; // over those steps, the measured one included; 0 where not counted
         double nominal; // units a step should last, to look for the second change
         double units;   // what a step lasts
     };
@@ -98,6 +112,7 @@
          {115, 0, 204, 189},
          600,
          330,
+         11,
          15000,
          15000},
         {"a step of the line-clear animation",
@@ -106,6 +121,7 @@
          {115, 180, 154, 189},
          4500,
          9,
+         0, // the cells need not look different at every step
          45000,
          45000},
         // The cursor goes at pass 20 and comes back at pass 40 and every 40 passes.
@@ -115,19 +131,28 @@
          {32, 100, 38, 107},
          800,
          40,
+         2,
          20000,
          20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double first = FirstChange(c.script, c.options, c.region, c.from, c.from + 3000);
-        // Half a step after the step before the one measured, so only that one can follow.
+        double halfStep = 0.5 * c.nominal * 1000.0 / 1193182.0;
+        // Half a step after the step before the one measured, so that one follows first unless
+        // the steps are shorter than they should be.
         double looking = first + (c.steps - 0.5) * c.nominal * 1000.0 / 1193182.0;
         double second = FirstChange(c.script, c.options, c.region, looking, looking + 1000);
         if (first == 0 || second == 0) continue;
         double step = UnitsBetween(first, second) / c.steps;
         EXPECT_GE(step, c.units - 1);
         EXPECT_LT(step, c.units + 60);
+        // Shorter steps can bring a later change to the moment where the measured one is due;
+        // then more changes than expected lie on the way to it.
+        if (c.changes == 0) continue;
+        EXPECT_EQ(ChangesAcross(c.script, c.options, c.region, first + halfStep, second + halfStep)
+                      .size(),
+                  c.changes);
     }
 }
 
